The staging store is meant to refuse edits while demo mode is on, yet its tests leave that promise unchecked. Cover it: a refused add or delete must be announced and leave the user's items and saved file untouched, and editing must work again afterwards.

The opening comment of these tests describes adding and deleting staged items and comparing the store's lists with the JSON file, and it does not mention demo mode. The interface of `CommandStagingStore` does promise something there: while `setSuspendedForDemoMode(true)` holds, nothing is written and every edit is refused through the `editRefused` signal. If `deleteCommandStagingItem` lost its refusal, a user trying out the demo could erase a real item, so this deserves a test of its own.

I start from one real item, "Build" with the content "make", because in an empty store the items alone would not tell a refused delete from a delete that matches nothing. I keep its id, the map of all projects and the raw bytes of the file. Comparing bytes is stricter than parsing the file, since any rewrite that alters the content shows up. The add uses non-blank content and the delete uses the id of the existing item, so both would change the list if demo mode were ignored.

With demo mode on, adding "make clean" and then deleting "Build" should give two refusals, the same map and the same file. If the add slipped through, the map would hold two items before the delete. If only the delete slipped through, "Build" would be gone and the refusal count would be 1. After demo mode is switched off, the same delete should empty the current project's list while the count stays at 2, which shows that the refusal ends with the mode.

I count the refusals and do not compare their wording. The text comes from `demoModeRefusedEditText()`, whose declaration is probably in a header that these tests do not include, and the wording is not what protects the user's items. A lambda connected to the signal is enough for counting, so no further Qt module is needed. The opening comment should mention the new case as well.

@@ -2,7 +2,7 @@
  * Adds and deletes staged items for the project in currentPath and compares the store's lists with
  * the JSON file it saves. A second store loaded from that file shows what was really saved, apart
  * from what the first one remembers. The home directory is emptied before each test, so no items
- * carry over.
+ * carry over. In demo mode both edits must be refused and leave the saved items as they are.
  */
 #include "writable/command_staging_store.h"
 
@@ -86,6 +86,30 @@
     EXPECT_EQ(store.commandStagingItemsByProjectPath().keys(), QStringList{"/work/app"});
 }
 
+TEST_F(CommandStagingStoreTest, DemoModeRefusesEditsAndKeepsTheSavedItems)
+{
+    store.addCommandStagingItem("Build", "make", CommandStagingItemKind::command);
+    ASSERT_EQ(store.commandStagingItems().size(), 1);
+    const QUuid id = store.commandStagingItems().first().id;
+    const CommandStagingItemsByProject items = store.commandStagingItemsByProjectPath();
+    const QByteArray saved = test::readFile(path());
+    int refusals = 0;
+    QObject::connect(&store, &CommandStagingStore::editRefused, &store, [&refusals] { ++refusals; });
+
+    // Either edit would change the list if demo mode were ignored.
+    store.setSuspendedForDemoMode(true);
+    store.addCommandStagingItem("Clean", "make clean", CommandStagingItemKind::command);
+    store.deleteCommandStagingItem(id);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(store.commandStagingItemsByProjectPath(), items);
+    EXPECT_EQ(test::readFile(path()), saved);
+
+    store.setSuspendedForDemoMode(false);
+    store.deleteCommandStagingItem(id);
+    EXPECT_TRUE(store.commandStagingItems().isEmpty());
+    EXPECT_EQ(refusals, 2);
+}
+
 TEST_F(CommandStagingStoreTest, AnUnknownKindMakesTheFileUnreadableAndItIsMovedAsideByTheNextAdd)
 {
     // One unknown kind rejects the whole file, not just its item.
